The table fuzz target only half covers what the table reader accepts. Rows that are read are written out again as bare decimal ID,value lines, so the JSON form, hexadecimal numbers, surrounding white space, comments, blank lines and CR LF endings get no round-trip check; a misread value or wrong line number there passes unnoticed. A region attached to a table is not checked either. Rows should read back unchanged, on the right lines and with no region, from plain lines, from lines using those liberties and from JSON. A region read from anything but a JSON object should be a failure.

The target feeds arbitrary bytes to `factory::ReadTable` and, when the table is accepted, checks that the rows survive a round trip. That round trip goes through one spelling only: the loop over `sTable.vRows` appends each row to `sCsv` as a decimal ID, a comma, a decimal value and a line feed. The result is read into `sAgain` and compared by ID, value and line. It is a sound check, but it exercises the narrowest path through the reader.

The reader takes a good deal more than that. Its declaration promises decimal or hexadecimal numbers, spaces and tabs around them, comments after `#`, blank lines, LF or CR LF endings, and the JSON that the inspector writes. The fuzzer may well produce inputs that use these forms, but the target then has no independent idea of what the rows should be. It can only check ranges, uniqueness and the order of lines, so a hexadecimal value read wrongly but still within 16 bits passes.

The remedy is to turn the direction around. Once a table is accepted, its rows are known, and the target can write them in each form itself and state exactly what must come back. The fuzzer then supplies varied IDs and values, while the target supplies the syntax. This is better than writing a second parser in the target to predict the result for arbitrary text, because that parser would duplicate the code under test and probably its mistakes too.

I use three writers. `PlainCsv` keeps today's text byte for byte, so nothing of the present check is lost. `DressedCsv` starts with a comment line and writes each row in hexadecimal after `0x`, with a space or tab on each side of both numbers, a trailing comment, a CR LF ending and a blank line after it. `Json` writes an object with the version the reader takes and a list of `id` and `value` objects, one to a line.

The comment after each dressed row reads `255,1`. That is deliberate: 255 is not a valid ID, so a reader that looked inside comments would either refuse the text or return the wrong number of rows. A comment of ordinary words would catch less.

The line numbers matter as much as the values, since every refusal and the capacity check point the user at a line. Each form puts row `i` on a predictable line: `i + 1` in the plain text, `2 * i + 2` in the dressed text and `i + 2` in the JSON. One shared function, `CheckReadsBack`, therefore takes the first row's line and the step between rows, and the three forms get identical comparisons instead of three copies of the loop.

Take a table with the single row ID 5, value 1234. Today the target writes `5,1234` and expects the row on line 1, and that is all. With the new forms it also writes a line holding `0x5` and `0x4D2` under a comment line and expects ID 5, value 1234 on line 2, and then a JSON object whose second line is `{"id": 5, "value": 1234}`, again expected on line 2. If the reader counted a CR LF as two line ends, the plain text would still pass, but the dressed row would come back on line 3 and the target would abort.

The region is the other part of a table that goes unchecked. `oRegion` is meant for the region a JSON report names, so I check it in two ways. For the fuzzer's own text, a region is a failure unless the first character after white space is `{`. I count vertical tab and form feed as white space too, so a reader with a broader notion of white space does not cause a false alarm. For the texts the target writes, none names a region, so none may come back with one.

I leave the region out of the JSON on purpose. The declaration gives its keys but not how the addresses are spelled, and a guess there could make the target fail on a correct reader. IDs and values are safe to write as plain JSON numbers.

An accepted table may have no rows. Then the plain text is empty, the dressed text is just its comment line, and the JSON has an empty list with only a line break in it. The present target already requires the empty text to read back in that case, and the reader probably treats the other two alike, since a store that holds nothing is a legitimate report. At the other end, a table has at most 255 rows, so three short reads per accepted input instead of one should cost little.

The failure messages now name the form and include the reader's own refusal, because with three texts "do not read back" alone would not say which one broke. The description at the top of the file has to follow, since it speaks of ID,value lines as the only form written out. The range, uniqueness and order checks on the rows stay as they are, and so does the capacity check that follows the round trip.

@@ -4,7 +4,9 @@
 // Whatever the file holds: nothing crashes or reads outside the text, and nesting is bounded; a
 // refusal names the file and a line of it ("t.csv:LINE: ...", LINE from 1 to the file's lines); a
 // table that is read holds IDs 0 to 254, each once, values up to 0xFFFF, on lines of the file in
-// the file's order, and the same rows written out again as ID,value lines read back as they are;
+// the file's order, and a region only if the text is a JSON object; the same rows written out again
+// read back as they are, each on its line and with no region, from three forms: plain ID,value
+// lines, ID,value lines with hexadecimal, white space, comments, blank lines and CR LF, and JSON;
 // the capacity check refuses exactly the tables longer than a page of 1 KB takes, at the row
 // beyond it.
 //
@@ -27,6 +29,44 @@
     abort();
 }
 
+// The rows as plain ID,value lines in decimal: row i on line i + 1.
+std::string PlainCsv(const factory::Table &sTable)
+{
+    std::string sText;
+    for (const factory::Row &sRow : sTable.vRows) {
+        sText += std::to_string(sRow.ucID) + "," + std::to_string(sRow.usValue) + "\n";
+    }
+    return sText;
+}
+
+// The rows with all that a CSV may have around them: a comment line first, then each row in
+// hexadecimal between spaces and tabs, with a comment that would be refused as a row, and a blank
+// line after it; lines end in CR LF. Row i is on line 2 * i + 2.
+std::string DressedCsv(const factory::Table &sTable)
+{
+    std::string sText = "# ID,value\r\n";
+    for (const factory::Row &sRow : sTable.vRows) {
+        char acRow[64];
+        snprintf(acRow, sizeof(acRow), " 0x%X\t, \t0x%X # 255,1\r\n\r\n", static_cast<unsigned>(sRow.ucID),
+                 static_cast<unsigned>(sRow.usValue));
+        sText += acRow;
+    }
+    return sText;
+}
+
+// The rows as a JSON object that names no region: row i on line i + 2.
+std::string Json(const factory::Table &sTable)
+{
+    std::string sText = "{\"version\": " + std::to_string(factory::kJsonVersion) + ", \"values\": [";
+    const char *pcLead = "\n";
+    for (const factory::Row &sRow : sTable.vRows) {
+        sText += pcLead;
+        sText += "{\"id\": " + std::to_string(sRow.ucID) + ", \"value\": " + std::to_string(sRow.usValue) + "}";
+        pcLead = ",\n";
+    }
+    return sText + "\n]}\n";
+}
+
 // The line a message "t.csv:LINE: ..." names, or 0 if it names none.
 uint32_t LineOf(const std::string &sMessage)
 {
@@ -41,6 +81,27 @@
         return 0;
     }
     return static_cast<uint32_t>(std::stoul(sLine));
+}
+
+// Fails unless sText, the rows of sTable written as sForm, reads back as those rows, the first on
+// line ulFirst and each later one ulStep lines further on, and without a region.
+void CheckReadsBack(const factory::Table &sTable, const std::string &sForm, const std::string &sText,
+                    uint32_t ulFirst, uint32_t ulStep)
+{
+    factory::Table sAgain;
+    std::string sWhy = factory::ReadTable(sText, "t.csv", sAgain);
+    if (!sWhy.empty() || sAgain.vRows.size() != sTable.vRows.size()) {
+        Fail("the rows written out again as " + sForm + " do not read back: " + sWhy);
+    }
+    if (sAgain.oRegion) {
+        Fail("the rows written out again as " + sForm + " read back with a region");
+    }
+    for (size_t i = 0; i < sAgain.vRows.size(); i++) {
+        if (sAgain.vRows[i].ucID != sTable.vRows[i].ucID || sAgain.vRows[i].usValue != sTable.vRows[i].usValue ||
+            sAgain.vRows[i].ulLine != ulFirst + i * ulStep) {
+            Fail("row " + std::to_string(i) + " written as " + sForm + " reads back otherwise");
+        }
+    }
 }
 
 } // namespace
@@ -63,9 +124,13 @@
         return 0;
     }
 
+    size_t uFirst = sText.find_first_not_of(" \t\r\n\v\f");
+    if (sTable.oRegion && (uFirst == std::string::npos || sText[uFirst] != '{')) {
+        Fail("a region from text that is no JSON object");
+    }
+
     std::set<uint8_t> sIDs;
     uint32_t ulLastLine = 0;
-    std::string sCsv;
     for (const factory::Row &sRow : sTable.vRows) {
         if (sRow.ucID > 254 || !sIDs.insert(sRow.ucID).second) {
             Fail("ID " + std::to_string(sRow.ucID) + " out of range or given twice");
@@ -74,19 +139,11 @@
             Fail("row of ID " + std::to_string(sRow.ucID) + " on line " + std::to_string(sRow.ulLine));
         }
         ulLastLine = sRow.ulLine;
-        sCsv += std::to_string(sRow.ucID) + "," + std::to_string(sRow.usValue) + "\n";
     }
 
-    factory::Table sAgain;
-    if (!factory::ReadTable(sCsv, "t.csv", sAgain).empty() || sAgain.vRows.size() != sTable.vRows.size()) {
-        Fail("the rows written out again do not read back");
-    }
-    for (size_t i = 0; i < sAgain.vRows.size(); i++) {
-        if (sAgain.vRows[i].ucID != sTable.vRows[i].ucID || sAgain.vRows[i].usValue != sTable.vRows[i].usValue ||
-            sAgain.vRows[i].ulLine != i + 1) {
-            Fail("row " + std::to_string(i) + " reads back otherwise");
-        }
-    }
+    CheckReadsBack(sTable, "plain ID,value lines", PlainCsv(sTable), 1, 1);
+    CheckReadsBack(sTable, "dressed ID,value lines", DressedCsv(sTable), 2, 2);
+    CheckReadsBack(sTable, "JSON", Json(sTable), 2, 1);
 
     tSoftEEPROMRegion sQuarters = inspector::kAppRegion;
     sQuarters.ulPageSize = 1024;
